The hand-built 7z archives in the reader tests can only hold directories and empty files. Member sizes, and empty members stored beside members with data, are therefore checked only where the 7z program is installed, and only for one small tree.

Let hand-built archives hold members with real contents. Use them to check listed sizes, unpacked totals and times, sizes whose stored form takes one to four bytes, a packed database that follows member data, and refusal when the database is damaged at any byte or cut short. The archives already built must stay byte for byte the same.

The byte-built fixtures describe a member with `SevenZipMember`, which has a name, a directory flag and a time flag, but nowhere to put contents. `PlainHeader` follows from that: it pushes `true` into `emptyStream` for every member and records one `emptyFile` bit per member. The database it produces has only a files record and no streams record. No archive built this way can list a file with a size other than zero.

Sizes are checked in `ListsTheTreeWhateverHoldsTheHeader`, but that test begins with `QV_NEED_TOOL("7z")`, which skips it when the program is absent. Even where it runs, 7z chooses the layout and the tree is small. I want the layouts that matter for sizes to be in the tests' own hands, so that they run on every system the tests run on.

The first step is a `data` field at the end of `SevenZipMember`, with a brace default. Existing initialisers that give three values keep compiling and still mean a member without data. I prefer this to a second member type, because the interesting archives mix both kinds, and a single vector keeps their stored order visible in the test.

Members with data need a streams record. I build the simplest layout that 7z itself writes: one solid block under the copy coder, with the member contents concatenated. The record gives the number of members sharing the block when there is more than one, every size except the last, and a CRC for each. The reader has to derive the last size from the block size, and that is one of the things worth checking.

`CopiedHeader` already writes a pack record and a folder record for the copy coder, because a packed database is also one copied stream. Writing those bytes a second time for member data would leave two copies to keep in step. I move them into `CopiedStream`, and `CopiedHeader` wraps the result in its leading `0x17` and one closing zero. The old code ended with two zeros; now the folder record brings the first and the wrapper adds the second, so the bytes are identical.

The `emptyFile` property needs care. Its bits count only the empty streams, not all the members. While every member was empty the two counts were equal, so the difference could not show. Now `PlainHeader` pushes an `emptyFile` bit only when the member's data is empty. A reader that indexed those bits by member position would pass every old byte-built case and fail a mixed one.

Take directory `d`, then `d/full` holding `1234567`, then the empty `d/none`, then `top` holding `89`. The present lines have no place for the contents; with the same four names they would give empty-stream bits 1111 and empty-file bits 0111, so all the files would be listed with size 0. The new lines give empty-stream bits 1010 and empty-file bits 01. The expected rows are `top` with 2 bytes, `d` as a directory, `d/full` with 7 bytes and `d/none` with 0, for an unpacked total of 9.

I write the two properties only when they say something: the empty-stream bits when some member is empty, and the empty-file bits when some empty member is a file. An archive whose members all have data then has neither, which is how an archiver would leave it. For a database with at least one file and no data, both are still written in the same order, so the archives already built keep their bytes.

`PlainArchive` must now place the contents between the signature header and the database and point the next-header offset past them. With no data the offset is still 0 and the database still follows directly. For members `12345` and `678`, the offset becomes 8, the block is 8 bytes long, the stored size is 5, and the reader must work out 3 for the second member.

Number encoding deserves a test of its own, since a size is stored in the variable-length form. The form changes length at powers of 128, so I use 127, 128, 16383, 16384, 2097151 and 2097152, which sit on both sides of each change from one byte to four. A last member of 3 bytes follows them, because the last size is never stored and would otherwise hide the largest one. This costs a little over four megabytes of fixture data, which is acceptable for a single archive.

A packed database after member data is the arrangement 7z uses by default, and it makes the packed stream's position non-zero. I build it from the same pieces: contents, then the plain database, then a `CopiedHeader` whose position is the length of the contents. The reader must find the database there and still list the member with its size, so a position treated as zero would be caught.

The damage test opens the intact archive first, so that a refusal cannot come from a bad fixture. Then, for each byte of the database, it tries one copy with that byte inverted and one copy cut just before it. The inverted copies rely on the reader comparing the database with its CRC; the existing damage test probably depends on that already, but it should be confirmed. The cut copies leave the database running past the end of the file. I do not invert bytes of the contents, because nothing here settles whether listing an archive should look at them.

That loop opens two archives per byte, so I give each pass its own `Watchdog` rather than one for the whole loop. The bound is then on a single stuck open, not on the sum of many quick ones on a slow machine. For totals I require the exact unpacked sum, but for the packed total only that it is positive and below the archive size, which is what the test with the real archiver asks as well.

Two smaller additions tie this together. The test with the real archiver also tries `-mhc=off -m0=copy`, since a plain database over copied data is the form the fixtures imitate. The table of stored times gains a pair of members with data, one timed and one not, so that the archive file's time is also pinned as the fallback for a member that has contents. No existing check is removed or weakened, and the comments that say members have no data change with the code.

@@ -1,5 +1,6 @@
 // The 7z reader over archives made by Debian's 7z: packed and plain header
-// databases, directories, totals, and what is not taken as 7z.
+// databases, directories, members with and without data, totals, and what is
+// not taken as 7z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
     qvtest::ToolFolder folder;
     folder.MakeTree();
     // The header packed with LZMA (the default), kept plain, and the data
-    // stored with LZMA2 or copied.
-    for (const char* options : {"", "-mhc=off", "-m0=lzma2 -mhc=on", "-m0=copy"}) {
+    // stored with LZMA2 or copied; the last, plain over copied data, is the
+    // form of the byte-built archives below.
+    for (const char* options : {"", "-mhc=off", "-m0=lzma2 -mhc=on", "-m0=copy", "-mhc=off -m0=copy"}) {
         ASSERT_TRUE(folder.Run(std::string("rm -f x.7z && 7z a ") + options + " x.7z a 'a b' a.txt"));
         CArchive* archive = qvtest::OpenTestArchive(folder.PathOf("x.7z"));
         ASSERT_EQ(0, archive->status) << options;
@@ -133,14 +135,55 @@
     std::u16string name;  // with '/' between its folders
     bool directory = false;
     bool hasTime = true;
+    std::string data{};  // its contents; a member without any is an empty stream
 };
 
 // A member's stored time: TreeSeconds as a Windows file time.
 const uint64_t TreeFileTime = (uint64_t(qvtest::TreeSeconds) + 11644473600ull) * 10000000ull;
 
-// A plain header database of members without data: every member an empty
-// stream, the files among them empty files; times only where the member
-// has one, and no time property at all when none has.
+// The pack and folder records of one stream under the plain copy coder:
+// `packedSize` bytes at `packPosition` after the signature header, which
+// unpack to `unpackSize` bytes. The caller ends the streams record.
+std::string CopiedStream(uint64_t packPosition, uint64_t packedSize, uint64_t unpackSize) {
+    return "\x06" + Number(packPosition) + Number(1) + "\x09" + Number(packedSize) + std::string(1, '\0') +
+           "\x07\x0B" + Number(1) + std::string(1, '\0') + "\x01\x01" + std::string(1, '\0') + "\x0C" +
+           Number(unpackSize) + std::string(1, '\0');
+}
+
+// The contents of the members one after another: the one packed stream.
+std::string MemberData(const std::vector<SevenZipMember>& members) {
+    std::string data;
+    for (const SevenZipMember& m : members)
+        data += m.data;
+    return data;
+}
+
+// The streams record of the members with data: one solid block right after
+// the signature header, then how many members share it, their sizes but the
+// last (the block's size gives that one) and their CRCs.
+std::string StreamsInfo(const std::vector<SevenZipMember>& members) {
+    std::vector<size_t> sizes;
+    std::string crcs;
+    for (const SevenZipMember& m : members) {
+        if (m.data.empty())
+            continue;
+        sizes.push_back(m.data.size());
+        crcs += Le32(Crc32(m.data));
+    }
+    std::string shares = "\x08";
+    if (sizes.size() > 1) {
+        shares += "\x0D" + Number(sizes.size()) + "\x09";
+        for (size_t i = 0; i + 1 < sizes.size(); i++)
+            shares += Number(sizes[i]);
+    }
+    shares += "\x0A\x01" + crcs + std::string(1, '\0');
+    const size_t total = MemberData(members).size();
+    return "\x04" + CopiedStream(0, total, total) + shares + std::string(1, '\0');
+}
+
+// A plain header database: the streams of the members with data, if any;
+// the others empty streams, the files among those empty files; times only
+// where the member has one, and no time property at all when none has.
 std::string PlainHeader(const std::vector<SevenZipMember>& members) {
     std::vector<bool> emptyStream;
     std::vector<bool> emptyFile;
@@ -148,9 +191,14 @@
     std::string names(1, '\0');
     std::string times;
     bool anyTime = false;
+    bool anyEmptyFile = false;
     for (const SevenZipMember& m : members) {
-        emptyStream.push_back(true);
-        emptyFile.push_back(!m.directory);
+        emptyStream.push_back(m.data.empty());
+        // These bits count the empty streams only, not every member.
+        if (m.data.empty()) {
+            emptyFile.push_back(!m.directory);
+            anyEmptyFile = anyEmptyFile || !m.directory;
+        }
         timed.push_back(m.hasTime);
         anyTime = anyTime || m.hasTime;
         for (char16_t unit : m.name)
@@ -159,20 +207,23 @@
         if (m.hasTime)
             times += Le64(TreeFileTime);
     }
-    std::string files = "\x05" + Number(members.size()) + Property(0x0E, Bits(emptyStream)) +
-                        Property(0x0F, Bits(emptyFile)) + Property(0x11, names);
+    std::string files = "\x05" + Number(members.size());
+    if (!emptyFile.empty())
+        files += Property(0x0E, Bits(emptyStream));
+    if (anyEmptyFile)
+        files += Property(0x0F, Bits(emptyFile));
+    files += Property(0x11, names);
     if (anyTime)
         files += Property(0x14, std::string(1, '\0') + Bits(timed) + std::string(1, '\0') + times);
-    return "\x01" + files + std::string(2, '\0');
+    const std::string streams = emptyFile.size() < members.size() ? StreamsInfo(members) : std::string();
+    return "\x01" + streams + files + std::string(2, '\0');
 }
 
 // A header database packed with the plain copy coder: the stream of
 // `packedSize` bytes at `packPosition` after the signature header unpacks
 // to `unpackSize` bytes.
 std::string CopiedHeader(uint64_t packPosition, uint64_t packedSize, uint64_t unpackSize) {
-    return "\x17\x06" + Number(packPosition) + Number(1) + "\x09" + Number(packedSize) + std::string(1, '\0') +
-           "\x07\x0B" + Number(1) + std::string(1, '\0') + "\x01\x01" + std::string(1, '\0') + "\x0C" +
-           Number(unpackSize) + std::string(2, '\0');
+    return "\x17" + CopiedStream(packPosition, packedSize, unpackSize) + std::string(1, '\0');
 }
 
 // The signature header pointing at the next header (CRCs right), then the
@@ -183,10 +234,12 @@
     return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Le32(Crc32(start)) + start + after;
 }
 
-// The archive with its database where the signature header says.
+// The archive with its members' data first and its database after that,
+// where the signature header says.
 std::string PlainArchive(const std::vector<SevenZipMember>& members) {
     std::string header = PlainHeader(members);
-    return SevenZipFile(0, header.size(), header, header);
+    std::string data = MemberData(members);
+    return SevenZipFile(data.size(), header.size(), header, data + header);
 }
 
 // A file of bytes with a chosen last-write time, opened as an archive.
@@ -223,6 +276,9 @@
         {"no time property at all",
          {{u"one", false, false}, {u"two", false, false}},
          {"|one|0|" + Unknown + "|" + F + "|0|0|-", "|two|0|" + Unknown + "|" + F + "|0|0|-"}},
+        {"members with data, one timed",
+         {{u"timed", false, true, "12345"}, {u"untimed", false, false, "678"}},
+         {"|timed|5|" + Unknown + "|" + T + "|0|0|-", "|untimed|3|" + Unknown + "|" + F + "|0|0|-"}},
         {"every member timed",
          {{u"one", false, true}},
          {"|one|0|" + Unknown + "|" + T + "|0|0|-"}},
@@ -233,6 +289,54 @@
         EXPECT_EQ(8, file.archive->archiverIndex) << c.what;
         EXPECT_EQ(c.rows, qvtest::EntryRows(file.archive)) << c.what;
     }
+}
+
+TEST(SevenZipReader, MembersWithDataAndEmptyOnesKeepTheirOwnSizes) {
+    const std::string rest = "|" + Unknown + "|" + T + "|0|0|-";
+    struct Case {
+        const char* what;
+        std::vector<SevenZipMember> members;
+        std::vector<std::string> rows;
+        int64_t unpacked;
+    } cases[] = {
+        {"one member with data", {{u"one", false, true, "12345"}}, {"|one|5" + rest}, 5},
+        {"no empty member",
+         {{u"one", false, true, "12345"}, {u"two", false, true, "678"}},
+         {"|one|5" + rest, "|two|3" + rest},
+         8},
+        {"a directory and an empty file among members with data",
+         {{u"d", true, true}, {u"d/full", false, true, "1234567"}, {u"d/none", false, true}, {u"top", false, true, "89"}},
+         {"|top|2" + rest, "d||0|" + Unknown + "|" + T + "|16|0|-", "d|full|7" + rest, "d|none|0" + rest},
+         9},
+    };
+    for (const Case& c : cases) {
+        qvtest::ByteArchive file(PlainArchive(c.members), "data.7z");
+        ASSERT_EQ(0, file.archive->status) << c.what;
+        EXPECT_EQ(8, file.archive->archiverIndex) << c.what;
+        EXPECT_EQ(c.rows, qvtest::EntryRows(file.archive)) << c.what;
+        int64_t unpacked = 0;
+        int64_t packed = 0;
+        GetArchiveTotals(file.archive, unpacked, packed);
+        EXPECT_EQ(c.unpacked, unpacked) << c.what;
+        EXPECT_GT(packed, 0) << c.what;
+        EXPECT_LT(packed, int64_t(file.archive->archiveSize)) << c.what;
+    }
+}
+
+TEST(SevenZipReader, SizesStoredInOneToFourBytesAreRead) {
+    // Both sides of each step to a longer number; the last size is never
+    // stored, so a small member comes after the largest.
+    const std::vector<size_t> sizes = {127, 128, 16383, 16384, 2097151, 2097152, 3};
+    std::vector<SevenZipMember> members;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        members.push_back({std::u16string(1, char16_t(u'a' + i)), false, true, std::string(sizes[i], 'z')});
+        rows.push_back("|" + std::string(1, char('a' + i)) + "|" + std::to_string(sizes[i]) + "|" + Unknown + "|" + T +
+                       "|0|0|-");
+    }
+    qvtest::ByteArchive file(PlainArchive(members), "sizes.7z");
+    ASSERT_EQ(0, file.archive->status);
+    EXPECT_EQ(rows, qvtest::EntryRows(file.archive));
 }
 
 TEST(SevenZipReader, NamesOfGreatLengthAreReadWhole) {
@@ -316,4 +420,36 @@
     }
 }
 
+TEST(SevenZipReader, APackedDatabaseIsFoundAfterTheMembersData) {
+    const std::vector<SevenZipMember> members = {{u"full", false, true, "12345"}, {u"none", false, true}};
+    const std::string data = MemberData(members);
+    const std::string plain = PlainHeader(members);
+    const std::string next = CopiedHeader(data.size(), plain.size(), plain.size());
+    qvtest::ByteArchive file(SevenZipFile(data.size() + plain.size(), next.size(), next, data + plain + next),
+                             "packed.7z");
+    ASSERT_EQ(0, file.archive->status);
+    EXPECT_EQ((std::vector<std::string>{
+                  "|full|5|" + Unknown + "|" + T + "|0|0|-",
+                  "|none|0|" + Unknown + "|" + T + "|0|0|-",
+              }),
+              qvtest::EntryRows(file.archive));
+}
+
+TEST(SevenZipReader, DamageAtAnyByteOfTheDatabaseIsRefused) {
+    const std::vector<SevenZipMember> members = {{u"full", false, true, "12345"}, {u"none", false, true}};
+    const std::string good = PlainArchive(members);
+    qvtest::ByteArchive whole(good, "whole.7z");
+    ASSERT_EQ(0, whole.archive->status);
+    const size_t database = good.size() - PlainHeader(members).size();
+    for (size_t i = database; i < good.size(); i++) {
+        qvtest::Watchdog watchdog;  // for each byte, not for the whole loop
+        std::string bytes = good;
+        bytes[i] = char(bytes[i] ^ 0xFF);
+        qvtest::ByteArchive changed(bytes, "changed.7z");
+        EXPECT_NE(0, changed.archive->status) << "changed at byte " << i - database;
+        qvtest::ByteArchive cut(good.substr(0, i), "cut.7z");
+        EXPECT_NE(0, cut.archive->status) << "cut at byte " << i - database;
+    }
+}
+
 }  // namespace
